The list model works out what a row's id stands for by comparing group numbers against ranges. This ties the spoken row text to the numbering of FilterManager::Group, and the web search, whose value lies outside the broadcast range, already needs a test of its own. A group added later outside the ranges would silently give rows no description.

Please make the decision by group name, in one place, so that a forgotten group can be noticed when the program is built. The spoken texts, and the tables that row and episode ids are looked up in, must stay as they are.

The spoken text of a row depends on what the id in column 0 stands for: a station, a broadcast, a recording or a podcast. At present accessibleText() finds that out by asking isStationGroup(), isBroadcastGroup(), isRecordingGroup() and isPodcastGroup() in turn. Each of them compares the group with the first and last enumerator of a range. The comment above them admits that they depend on the numbering in FilterManager::Group.

That dependency is the weakness. The ranges are right only while the groups of one kind have adjacent values and no other kind lies between them. WebsearchBroadcastGroup has the value 23, which is outside the broadcast range of 8 to 13, so isBroadcastGroup() compares it by name after the range test. The next group appended to the enumeration would need the same treatment, and nothing would remind anyone of it.

The failure would also be silent. Suppose a new broadcast list gets the value 24. All four tests give false for 24, accessibleText() reaches its final return, and a screen reader gets an empty string for every row of that list. The rows would still be painted normally, so a sighted developer would probably not notice.

A second awkwardness is that the choice of table is spread over several spots. recordingOf() picks between GetCloudSendung() and GetSendung(), accessibleText() picks between GetWebsearchSendung() and GetSendung() with its own conditional, and the episode loop in broadcastTitle() combines isRecordingGroup() with recordingOf(). The tables of broadcasts number their rows separately, so choosing the wrong one does not merely fail: it can describe a different programme. That choice deserves a single home.

I therefore introduce a small enumeration, RowKind, that says what the ids of a list name, and one function, rowKindOf(), that maps a group to it. The function is a switch that names every group and has no default label. Compilers that check switches over enumerations can then warn when an enumerator has no case, which turns a forgotten group into something the build can report.

I considered a lookup table indexed by the group value. It would be shorter, but it would depend on the numbering just as the ranges do, and a missing entry would quietly become a zero. Keeping the range tests and adding assertions would catch a mistake only at run time, and only if somebody opened the list in question. The switch is longer, but each of its lines can be checked by reading it.

RowKind needs more values than there are spoken labels. Broadcast and WebsearchBroadcast share the label TXT_SENDUNG but are loaded from different tables, and the same holds for Recording and CloudRecording with TXT_AUFNAHME. With separate kinds, broadcastOf() can pick the store call from the kind alone. accessibleText() puts the two cases of each pair together, so the label and the fallback name are still written once per pair.

The episode loop needs care, because the present code is not symmetrical there. For a recording group it calls recordingOf(), so the episodes of a cloud list are looked up in the cloud table. For every other group, the web search included, it calls GetSendung(). If I passed the row's kind straight to broadcastOf(), the episodes of a web search row would suddenly be looked up with GetWebsearchSendung().

I keep the present behaviour by turning WebsearchBroadcast into Broadcast before the loop, with a comment that says so. It may be that web search episodes ought to come from the web search table, but that depends on what the episode select of that list returns, which still has to be checked. Such a change would alter spoken texts and does not belong in a rewrite that promises the same results.

Take a row with id 42 in CloudRecordingGroup, whose value is 17. Today the station and broadcast tests fail, 17 lies between 14 and 18, and recordingOf() calls GetCloudSendung(42). With the switch, the group maps to CloudRecording and broadcastOf() makes the same call. If the record exists, the text is TXT_AUFNAHME, a space and the title from broadcastTitle(). If it does not, the text is "Aufnahmen" in both versions.

Take id 5 in WebsearchBroadcastGroup as the second case. Today 23 fails the station range, passes isBroadcastGroup() through the comparison by name, and leads to GetWebsearchSendung(5). The new code maps the group to WebsearchBroadcast and reaches the same call. If the row has the episode ids 4 and 9, both are still looked up with GetSendung(), so the count that decides between a grouped row and a single broadcast does not move.

Values that are no group at all also need an answer, since the tests of the list model convert plain numbers into FilterManager::Group. Such a value matches no case, leaves the switch and reaches the return of RowKind::None after it. accessibleText() then returns an empty string, as it does today for NoGroup and for any number that is no group. That final return also avoids a path without a return value.

Everything new sits in the unnamed namespace, and the signatures of accessibleText() and broadcastTitle() remain the same, so no caller has to change. The translated labels stay inside the member function, because tr() takes its context from the class and the existing translations are probably filed under it. The comment about numeric ranges goes away with the ranges, and the description at the top gains a sentence on where the decision is now made.

A test should go through the groups from 0 to 23 and pin the text for an id the store does not hold: empty for 0, "Senderliste" for 1 to 7, "Sendungen" for 8 to 13 and 23, "Aufnahmen" for 14 to 18, and "Podcasts" for 19 to 22. A second check should store a local and a cloud recording under the same id and expect each list to speak its own title. A third should cover a web search row whose episode ids exist among the local broadcasts, so that the exception in the loop is not lost by accident.

@@ -4,7 +4,8 @@
  * runs the first at once and keeps the second, which episodes() runs when a row is first asked
  * for. Two arrays indexed by row cache those ids and are valid only for the current result, so
  * they are emptied before a new select and sized after it. The spoken text draws on the same cache
- * to tell a grouped row from a single broadcast.
+ * to tell a grouped row from a single broadcast. What a row's id stands for follows from the
+ * model's group and is decided in rowKindOf().
  */
 #include "browse/models/ListModel.h"
 
@@ -27,46 +28,68 @@
     return Database::instance()->connection();
 }
 
-// The group tests here compare ranges of enum values, so they depend on the numbering in
-// FilterManager::Group: stations are 1 to 7, broadcasts 8 to 13, recordings 14 to 18 and podcasts
-// 19 to 22. Value 23, the web search, lies outside the broadcast range and is therefore tested by
-// name.
-bool isStationGroup(int group)
-{
-    return group >= FilterManager::SearchChannelGroup && group <= FilterManager::NewChannelGroup;
-}
-
-bool isBroadcastGroup(int group)
-{
-    return (group >= FilterManager::MyBroadcastGroup &&
-               group <= FilterManager::SkinDependProgramTipBroadcastGroup) ||
-        group == FilterManager::WebsearchBroadcastGroup;
-}
-
-bool isRecordingGroup(int group)
-{
-    return group >= FilterManager::MyRecordingGroup &&
-        group <= FilterManager::CloudPlannedRecordingGroup;
-}
-
-// The cloud lists show rows of pdb_cloud_recordings, whose ids are their own: a local broadcast
-// may have the same number.
-bool isCloudGroup(int group)
-{
-    return group == FilterManager::CloudRecordingGroup ||
-        group == FilterManager::CloudPlannedRecordingGroup;
-}
-
-// The broadcast behind an id of a recording group's list.
-cSendung *recordingOf(int group, int id)
+// What the ids in column 0 of a list stand for. Web search hits and cloud recordings are kinds of
+// their own because their tables number the rows separately: a local broadcast may have the same
+// number.
+enum class RowKind {
+    None,
+    Station,
+    Broadcast,
+    WebsearchBroadcast,
+    Recording,
+    CloudRecording,
+    Podcast,
+};
+
+// Names every group and has no default label, so that the compiler can warn about a group that
+// was added to FilterManager::Group but not here. A value that is no group has no kind.
+RowKind rowKindOf(FilterManager::Group group)
+{
+    switch (group) {
+    case FilterManager::NoGroup:
+        return RowKind::None;
+    case FilterManager::SearchChannelGroup:
+    case FilterManager::SkinDependSearchChannelGroup:
+    case FilterManager::FavoriteChannelGroup:
+    case FilterManager::SkinDependFavoriteChannelGroup:
+    case FilterManager::TopChannelGroup:
+    case FilterManager::LastHeardChannelGroup:
+    case FilterManager::NewChannelGroup:
+        return RowKind::Station;
+    case FilterManager::MyBroadcastGroup:
+    case FilterManager::SkinDependMyBroadcastGroup:
+    case FilterManager::NowRunningBroadcastGroup:
+    case FilterManager::WishListBroadcastGroup:
+    case FilterManager::ProgramTipBroadcastGroup:
+    case FilterManager::SkinDependProgramTipBroadcastGroup:
+        return RowKind::Broadcast;
+    case FilterManager::WebsearchBroadcastGroup:
+        return RowKind::WebsearchBroadcast;
+    case FilterManager::MyRecordingGroup:
+    case FilterManager::NewRecordingGroup:
+    case FilterManager::PlannedRecordingGroup:
+        return RowKind::Recording;
+    case FilterManager::CloudRecordingGroup:
+    case FilterManager::CloudPlannedRecordingGroup:
+        return RowKind::CloudRecording;
+    case FilterManager::SearchPodcastsGroup:
+    case FilterManager::SkinDependSearchPodcastsGroup:
+    case FilterManager::TopPodcastsGroup:
+    case FilterManager::MyPodcastsGroup:
+        return RowKind::Podcast;
+    }
+    return RowKind::None;
+}
+
+// The record behind an id of one of the broadcast or recording kinds, from the table of its kind.
+cSendung *broadcastOf(RowKind kind, int id)
 {
     Database *store = Database::instance();
-    return isCloudGroup(group) ? store->GetCloudSendung(id) : store->GetSendung(id);
-}
-
-bool isPodcastGroup(int group)
-{
-    return group >= FilterManager::SearchPodcastsGroup && group <= FilterManager::MyPodcastsGroup;
+    if (kind == RowKind::CloudRecording)
+        return store->GetCloudSendung(id);
+    if (kind == RowKind::WebsearchBroadcast)
+        return store->GetWebsearchSendung(id);
+    return store->GetSendung(id);
 }
 
 QString inQuotes(const QString &text)
@@ -206,31 +229,36 @@
 {
     const int id = QSqlQueryModel::data(index(row, 0), Qt::DisplayRole).toInt();
     Database *store = Database::instance();
-    if (isStationGroup(m_group)) {
+    const RowKind kind = rowKindOf(m_group);
+    switch (kind) {
+    case RowKind::None:
+        break;
+    case RowKind::Station: {
         cChannel *channel = store->GetChannel(id);
         if (!channel)
             return QStringLiteral("Senderliste");
         return tr("TXT_SENDER") + QLatin1Char(' ') + channel->GetSenderName();
     }
-    if (isBroadcastGroup(m_group)) {
-        cSendung *broadcast = m_group == FilterManager::WebsearchBroadcastGroup
-            ? store->GetWebsearchSendung(id)
-            : store->GetSendung(id);
+    case RowKind::Broadcast:
+    case RowKind::WebsearchBroadcast: {
+        cSendung *broadcast = broadcastOf(kind, id);
         if (!broadcast)
             return QStringLiteral("Sendungen");
         return tr("TXT_SENDUNG") + QLatin1Char(' ') + broadcastTitle(broadcast, row);
     }
-    if (isRecordingGroup(m_group)) {
-        cSendung *recording = recordingOf(m_group, id);
+    case RowKind::Recording:
+    case RowKind::CloudRecording: {
+        cSendung *recording = broadcastOf(kind, id);
         if (!recording)
             return QStringLiteral("Aufnahmen");
         return tr("TXT_AUFNAHME") + QLatin1Char(' ') + broadcastTitle(recording, row);
     }
-    if (isPodcastGroup(m_group)) {
+    case RowKind::Podcast: {
         cPodcast *podcast = store->GetPodcast(id);
         if (!podcast)
             return QStringLiteral("Podcasts");
         return tr("TXT_PODCAST") + QLatin1Char(' ') + podcast->titel;
+    }
     }
     return QString();
 }
@@ -242,12 +270,16 @@
     // The wish lists and programme tips list single broadcasts; the other lists group them.
     if (shown != FilterManager::WishListBroadcastGroup &&
         shown != FilterManager::ProgramTipBroadcastGroup) {
+        // Episodes are of the row's own kind, except that those of a web search row are looked up
+        // among the local broadcasts.
+        const RowKind kind = rowKindOf(m_group);
+        const RowKind episodeKind =
+            kind == RowKind::WebsearchBroadcast ? RowKind::Broadcast : kind;
         const QVariantList ids = episodes(row).toList();
         for (const QVariant &episodeId : ids) {
             // Only episodes the store can find are counted. If a row has the ids 4 and 9 and
             // neither is found, the count is 0 and the row is described as a single broadcast.
-            if (isRecordingGroup(m_group) ? recordingOf(m_group, episodeId.toInt())
-                                          : Database::instance()->GetSendung(episodeId.toInt()))
+            if (broadcastOf(episodeKind, episodeId.toInt()))
                 ++episodeCount;
         }
     }
